When a cast test fails, the output says too little about the drag. The computed-step check prints the offset it got but not the one it wanted. The early-release test indexes three entries from the end of the recorded positions, so a drag that ends too soon can abort the run instead of failing. A drag that never stops is cut off silently. A failed test should report the final finger and timer state and the ticks that led there, so that a failure can be understood without a debugger. Passing tests should stay quiet, and existing checks must keep their strictness.

These tests step the drag by hand, and what matters in a failure is the path: which interval preceded each tick and where the finger was afterwards. At present drag() collects the intervals and, if the caller passes a list, the positions. Both go back to the caller, and neither reaches the output unless a check happens to print it. The cleanup() slot then clears the clock and destroys the cursor and the fixture, so the finger's last place is gone as well.

Three places are weak in their own right. The check in step() builds its message from castText(step * 9) alone. For a row whose total is (26.244, 0.362), a divisor of 177 in place of 170 would print "25.21,0.35", and I would have to look up the wanted value in the data table. With both values in the message it reads "nine steps move 25.21,0.35, expected 26.24,0.36". The condition and its 0.01 tolerance stay as they are.

The second is the early-release test. It reads seen.at(seen.size() - 3) straight after drag(&seen). If the timer stopped after two ticks, the index would be -1, which hits an assertion in a debug build of Qt and is undefined in a release build. Either way the test does not fail with a readable reason. A check that there are at least three entries, placed before that read, turns this into an ordinary failure that gives the tick count and the positions. It also protects seen.last() further down. It asks for nothing new, because the existing comparison already needs three entries to pass.

The third is the limit in drag(). The loop ends either because the timer stopped or because maxTicks was reached, and the caller cannot directly tell which. If the timer is still active after the loop, only the limit can have ended it, so that is the right moment to note it. I do not make it a failure inside drag(): a QVERIFY there would need a void function, and the callers that compare the intervals already reject a drag that is too long.

For the path itself I keep a list of texts in the test object, filled by a small tick() helper that reads the interval, calls timerUpdateSkillPos() and records the finger. The interval has to be read first, since the tick may set a new one. The helper returns it, so drag() still yields the same list. A first tick in the plain drag would probably leave a line such as "tick after 30 ms, finger at 802.92,800.04". The early-release test and the cancel test also call the timer handler directly, and they should go through the same helper, or their opening ticks would be missing from the report.

The report belongs in cleanup(), guarded by QTest::currentTestFailed(). That covers any check that fails in a test function without touching each one, and it prints nothing for a passing test. The alternative is to turn the QCOMPARE calls into QVERIFY2 with long messages, but that would lose the comparison output Qt already gives and repeat the same text everywhere. The report must run before the fixture is reset, because finger() reads from fx->input. I use qInfo rather than qWarning, so that a run with fatal warnings enabled does not abort on the report.

Besides the ticks, the report gives the finger, the active slot, the test clock and the two timers, each as an interval or "stopped", plus whether a cancel is in progress. The accessors for these exist on SkillTouchMgr, so no other file has to change. The list is cleared in init(), which runs for each data row too, so a report cannot contain ticks from an earlier test. A test that fails without stepping the drag prints just the state lines.

No expected value changes, and the helper makes the same single call to the timer handler as before. To confirm the output, it is enough to falsify one expected position temporarily and read the report; a permanent test of the failure path would have to fail on purpose, so I leave that out.

@@ -77,10 +77,14 @@
         // earlier test could otherwise carry over.
         skill()->setReloadPending(true);
         clockMs = 0;
+        trace.clear();
         cursorAt(QPoint(100, 1));
     }
     void cleanup()
     {
+        // Comes first, while the input object that finger() reads still exists.
+        if (QTest::currentTestFailed())
+            reportFailure();
         skill()->setClock(nullptr);
         cursor.reset();
         fx.reset();
@@ -107,21 +111,48 @@
         const QList<QPointF> p = fx->input->keyPoints(kSourceSkill);
         return p.isEmpty() ? QStringLiteral("up") : castText(p.first());
     }
+    // Steps the drag once and notes it in the trace; the interval before the tick, which is read
+    // first because the tick may set a new one.
+    int tick()
+    {
+        const int interval = skill()->dragTimerInterval();
+        skill()->timerUpdateSkillPos();
+        trace << QString("tick after %1 ms, finger at %2").arg(interval).arg(finger());
+        return interval;
+    }
     // Runs drag ticks until the timer stops; the interval before each tick.
     QList<int> drag(QStringList *seen = nullptr, int maxTicks = 20)
     {
         QList<int> intervals;
-        // maxTicks ends the loop if the timer never stops. The interval is read before the tick
-        // because the tick may set a new one.
+        // maxTicks ends the loop if the timer never stops.
         for (int i = 0; i < maxTicks && skill()->isDragTimerActive(); ++i) {
-            intervals << skill()->dragTimerInterval();
-            skill()->timerUpdateSkillPos();
+            intervals << tick();
             if (seen)
                 *seen << finger();
         }
+        if (skill()->isDragTimerActive())
+            trace << QString("drag given up after %1 ticks, timer still running").arg(maxTicks);
         return intervals;
     }
-
+    // Prints the state a failed test ended in, then the ticks that led there.
+    void reportFailure() const
+    {
+        const auto timer = [](bool active, int ms) {
+            return active ? QString("%1 ms").arg(ms) : QString("stopped");
+        };
+        QStringList lines;
+        lines << QString("finger %1, active slot %2, clock %3 ms")
+                     .arg(finger()).arg(skill()->activeSlot()).arg(clockMs);
+        lines << QString("drag timer %1, cancel lift %2, cancelling %3")
+                     .arg(timer(skill()->isDragTimerActive(), skill()->dragTimerInterval()))
+                     .arg(timer(skill()->isCancelLiftPending(), skill()->cancelLiftInterval()))
+                     .arg(int(skill()->isCancelling()));
+        lines << trace;
+        qInfo("%s", qPrintable(lines.join("\n  ")));
+    }
+
+    // The ticks of the current test as text, printed only when it fails.
+    QStringList trace;
     FakeKeymapStore store;
     std::unique_ptr<InputEngineFixture> fx;
     std::unique_ptr<FakeCursorController> cursor;
@@ -177,7 +208,7 @@
     // first row one step is about 2.916 across.
     const QPointF step = skill()->computeStep(0);
     QVERIFY2(qAbs(step.x() * 9 - total.x()) < 0.01 && qAbs(step.y() * 9 - total.y()) < 0.01,
-             qPrintable(castText(step * 9)));
+             qPrintable(QString("nine steps move %1, expected %2").arg(castText(step * 9), castText(total))));
     // Slot -1, the value activeSlot() has when no cast is running, gives no movement.
     QCOMPARE(skill()->computeStep(-1), QPointF(0, 0));
 }
@@ -233,11 +264,14 @@
     skill()->setSkill(Qt::Key_1, kCastCentre, 0.65f, 0, 0);
     QVERIFY(skill()->keyPress(Qt::Key_1, false));
     for (int i = 0; i < 3; ++i) // 30, 40 and 50 ms
-        skill()->timerUpdateSkillPos();
+        tick();
     cursorAt(QPoint(-100, 1));
     QVERIFY(skill()->keyRelease(Qt::Key_1));
     QStringList seen;
     drag(&seen);
+    // Fewer ticks would put the index below out of range.
+    QVERIFY2(seen.size() >= 3,
+             qPrintable(QString("only %1 ticks after the release: %2").arg(seen.size()).arg(seen.join("; "))));
     // The new target is expected two ticks before the lift.
     QCOMPARE(seen.at(seen.size() - 3), castText(kCastCentre + QPointF(-26.244, 0.362)));
     QCOMPARE(seen.last(), QString("up"));
@@ -285,7 +319,7 @@
     skill()->setSkill(Qt::Key_1, kCastCentre, 0.65f, 0, 0);
     skill()->setCancelKey(Qt::Key_Space, QPointF(1500, 200));
     QVERIFY(skill()->keyPress(Qt::Key_1, false));
-    skill()->timerUpdateSkillPos();
+    tick();
     clockMs = 100;
     QVERIFY(skill()->keyPress(Qt::Key_Space, false));
     QVERIFY(!skill()->isDragTimerActive());
